When a program changes the palette of a window that is already on screen, nothing visible happens. Resizing or removing the palette, or entering a new colour, only updates the palette objects, and the display keeps the old colours until something else makes the window realise its palette or repaint. A visible window should show such a change straight away. It should claim system palette entries only while it holds the keyboard focus, and otherwise adapt to the colours already there. Hidden windows should stay untouched, and asking for the size a palette already has should change nothing.

SetPaletteSize and EnterPaletteColour both stop at the logical palette. The first stores a fresh HPALETTE in w.palette->handle and returns true, and the second writes one entry with SetPaletteEntries and returns its index. Neither touches the system palette. On a palette display a logical palette has no effect on screen until it is selected into a device context and realised, so the new state exists only in memory.

That is harmless while a window is being opened, because the realisation probably follows when the window is shown and gains the focus. It is not harmless afterwards. The property code calls SetPaletteSize on a window that already has an hwnd, and a program can enter colours at any time. The window then waits for a palette message from the system, which may not come while the user stays in the same window.

RealisePalette already does the necessary work: it selects the palette, realises it, restores the previous one and repaints when system entries changed. I therefore put a small helper, ShowPaletteChange, in front of it and call that wherever the palette has really changed. Leaving this to the callers would mean repeating the same visibility and focus decisions at each of them, and the functions in this file are the ones that know whether anything changed.

The background argument needs care. If a window without the focus realised its palette in the foreground, it could take system entries away from the window the user is working in. HoldsFocus answers that question: GetFocus gives the calling thread's focus window, which fits because a window's fields belong to its own thread, and IsChild covers a focused control inside the window. One consequence is that an application frame also counts as holding the focus while one of its MDI children has it. I accept that, since both are in the top-level window the user is working in.

RealisePalette returns 0 both when no system entry changed and when there is no palette at all. In both cases the window may still show pixels drawn with the old palette, for instance after a removal or a reduction that drops colours. So ShowPaletteChange requests a repaint itself when the result is 0, and leaves it to RealisePalette when the result is positive. Both go through RepaintClientArea, which makes the same InvalidateRect call as before. The helper returns early when hwnd is null, and that matters because InvalidateRect with a null window invalidates every window on the desktop. It also returns early for a window that is not visible, so opening a hidden window costs nothing extra.

Take a visible, focused window with an empty palette of 4 entries, and enter 0x0000FF. Today Used() is 0 before the call, Enter gives 0, the native entry 0 is written and the function returns 0, with the screen unaware of it. With the change the return value is still 0, but RealisePalette(w, false) runs before the return and the client area is repainted. Entering 0x0000FF a second time gives entry 0 again while before is now 1, so the condition fails and nothing is realised.

That condition also prevents a loop. If a colour is entered while the window is painting, the resulting repaint finds the colour already in the model and asks for no further one. A full palette or a value of -1 never reaches the helper. The price is one realisation for each new colour, so entering 16 new colours realises 16 times, although the repaint requests merge until the next paint. Deferring the realisation would need a pending flag in WindowPalette and a message to clear it, which is more machinery than this case justifies.

Setting the size a palette already has needs separate treatment. Today SetPaletteSize(w, 4) on a palette of 4 entries builds an identical native palette and deletes the old one, which nobody sees. Once every success ends in a repaint, that call would redraw the window for no reason. I compare model.Size() before and after Resize and return true when they match. Comparing the model's sizes rather than the argument also covers requests above kMaxEntries: with 256 entries in place, asking for 300 should leave the size at 256. The early return is safe because a palette that fails to get a handle is dropped at once, so an existing one always has a handle.

Removal and failure follow the same path. A size of 0 calls the helper only if there was a palette to remove, so a window without one is not repainted. When CreatePalette fails, the window still ends up without a palette and the function still returns false, but the visible window is now redrawn without it.

The tests should pin down what does not depend on the display: entry indices and return values stay as they are, and a same-size call keeps the same handle. For a visible window whose update region has been validated first, GetUpdateRect should report a pending repaint after a new colour, a different size or a removal, and none after a repeated colour or an unchanged size. A hidden window should have no pending repaint in any of these cases. The foreground and background choice only shows on a real palette display, so that part still has to be checked by hand.

@@ -30,6 +30,26 @@
   return CreatePalette(lp);
 }
 
+// Whether the keyboard focus is in `w` or in one of its child windows. Only such a window may
+// claim system palette entries; any other maps its colours onto the ones already there.
+bool HoldsFocus(const Window& w) {
+  const HWND focus = GetFocus();
+  return focus && (focus == w.hwnd || IsChild(w.hwnd, focus));
+}
+
+// Has the whole client area drawn again. `w` must have its native window: a null one would
+// invalidate every window on the desktop.
+void RepaintClientArea(const Window& w) { InvalidateRect(w.hwnd, nullptr, TRUE); }
+
+// Brings a change of `w`'s palette (its removal included) to the screen. A window that is not
+// visible is left alone; its palette is realised once it is shown and gains the focus.
+void ShowPaletteChange(Window& w) {
+  if (!w.hwnd || !IsWindowVisible(w.hwnd)) return;
+  // RealisePalette repaints when system entries changed. When none did, or no palette is left,
+  // the window may still show what the old palette drew.
+  if (RealisePalette(w, !HoldsFocus(w)) == 0) RepaintClientArea(w);
+}
+
 }  // namespace
 
 WindowPalette::~WindowPalette() {
@@ -39,24 +59,33 @@
 bool SetPaletteSize(Window& w, std::uint32_t size) {
   // A size of 0 drops the WindowPalette, and its destructor deletes the native handle.
   if (size == 0) {
-    w.palette.reset();
+    if (w.palette) {
+      w.palette.reset();
+      ShowPaletteChange(w);
+    }
     return true;
   }
   if (!w.palette) {
     w.palette = std::make_unique<WindowPalette>(size);
   } else {
+    const int before = w.palette->model.Size();
     w.palette->model.Resize(size);
+    // At an unchanged size (the model keeps it within its limits) the native palette already
+    // mirrors the model, and there is nothing new to show.
+    if (w.palette->model.Size() == before) return true;
   }
-  // The native palette is always rebuilt at the new size rather than resized in place.
+  // For a new size the native palette is rebuilt rather than resized in place.
   HPALETTE fresh = MakeNativePalette(w.palette->model);
   if (!fresh) {
     // On failure the old native handle goes too, deleted by the destructor.
     w.palette.reset();
+    ShowPaletteChange(w);
     return false;
   }
   // The old handle is deleted only once the new one exists.
   if (w.palette->handle) DeleteObject(w.palette->handle);
   w.palette->handle = fresh;
+  ShowPaletteChange(w);
   return true;
 }
 
@@ -71,6 +100,9 @@
   if (entry >= before && entry >= 0) {
     const PALETTEENTRY e{GetRValue(*rgb), GetGValue(*rgb), GetBValue(*rgb), 0};
     SetPaletteEntries(w.palette->handle, entry, 1, &e);
+    // Only a new entry gets here, so a colour entered while painting asks for one more paint
+    // at most.
+    ShowPaletteChange(w);
   }
   return entry;
 }
@@ -86,7 +118,7 @@
   ReleaseDC(w.hwnd, dc);
   // When system entries changed, the whole client area is repainted so it picks up the new
   // colours.
-  if (changed != GDI_ERROR && changed > 0) InvalidateRect(w.hwnd, nullptr, TRUE);
+  if (changed != GDI_ERROR && changed > 0) RepaintClientArea(w);
   // GDI_ERROR is reported as 0 changes.
   return changed == GDI_ERROR ? 0 : static_cast<int>(changed);
 }
